WriteFileAtomic and WriteNativeFileAtomic report success without flushing the target's folder, so a power loss soon afterwards can undo the rename and bring the old file back. A save should also request a flush of its folder before returning, without changing the reported result.

WriteNativeFileAtomic puts the data in a temporary file, flushes that file and renames it over the target. Its comment calls the rename the last step, and after it the function only reports kRenamed and returns true. On Linux, fsync on a file covers its contents, but the directory entry that the rename changes belongs to the folder and needs its own fsync. Until that reaches the disk, a crash can leave the old entry in force. Readers still find a whole file, but it may be the old one, although XSaveObject has already turned the true result into kOk.

I want a small helper beside WriteAll that opens the target's folder and calls fsync on it, and I want WriteNativeFileAtomic to call it once the rename has succeeded. The alternative is a global sync, which would flush unrelated files and make each save wait for them. Flushing the folder before the rename would not help, because the entry has not changed yet.

The result of the flush must not decide the return value. By then the new file is in place, whereas false promises that the old file is untouched. A folder may also allow writing but not reading, in which case the open fails and the save still counts as done. So the flush is best effort, and the comment above the function has to say that only failures up to the rename leave the target as it was. I keep the kRenamed report ahead of the flush, so a hook that stops the process there still acts straight after the rename.

The folder comes from the text before the last slash, with the slash kept. For "saves/game.dat" the function flushes no folder today, and it will open "saves/" and flush it. For "/save.dat" the kept slash gives "/" and not an empty name, and a bare "config.xml" gives ".". A test can pin down that saves to a nested path and to a bare name still return true with the new contents. The durability itself needs a simulated power loss, so an ordinary unit test cannot show it. Callers may notice that a save takes slightly longer.

@@ -180,6 +180,20 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Flushes the folder that holds a native path, so that a rename inside it also survives a power
+// loss. Best effort: the new file is already in place by then, so an error is not reported.
+void SyncFolderOf(const std::string& nativePath) {
+    const size_t slash = nativePath.find_last_of('/');
+    // The slash is kept, so "/save.dat" gives "/" and not an empty name.
+    const std::string folder =
+        (slash == std::string::npos) ? std::string(".") : nativePath.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 std::string HomeFolder() {
@@ -508,9 +522,10 @@
     return WriteNativeFileAtomic(ToNativePath(windowsPath), data, size);
 }
 
-// Writes all data to a temporary file and renames it over the target as the last step, so a reader
-// opening the target finds either the old or the new contents. When a step fails, the temporary
-// file is removed and the target stays as it was. Null data is accepted only with size 0.
+// Writes all data to a temporary file and renames it over the target, so a reader opening the
+// target finds either the old or the new contents. When a step up to the rename fails, the
+// temporary file is removed and the target stays as it was. The folder is flushed last, which does
+// not affect the result. Null data is accepted only with size 0.
 bool WriteNativeFileAtomic(const std::string& target, const void* data, size_t size) {
     if (target.empty() || (data == nullptr && size > 0)) {
         return false;
@@ -554,6 +569,8 @@
         return false;
     }
     ReportStage(WriteStage::kRenamed);
+    // Without this a crash could still bring the old file back after a reported success.
+    SyncFolderOf(target);
     return true;
 }
 
